The DSF and DFF tone writers state their chunk sizes as hand-counted numbers, kept apart from the fields those numbers describe. Adding or resizing a field means recounting its chunk, and in DSF also the total file size, and a missed recount gives a file with a wrong header. The two formats also count sizes differently, which makes such a slip easy. Chunk sizes should follow from what each chunk actually contains, with each format's counting rule stated in one place. The produced files must stay byte for byte what they are today.

The DSF writer puts its header together field by field and gives the sizes as literals. It writes 28 for the DSD chunk and 52 for the fmt chunk, and it computes the total file size as 28 + 52 + 12 plus the size of `data`. The same 28 and 52 therefore occur twice, once in the sum and once in the chunk that they describe, and nothing ties either copy to the fields that follow.

The DFF writer has the same habit in a different form. The sample rate chunk is announced with a literal 4, the channel chunk with 2 + 8, and the compression chunk with 4 + 1 + `name.size()` + 1. Only the larger pieces, `prop`, `sound` and `body`, are measured with `size()`. A comment has to explain what each hand-made sum stands for.

All these numbers are right at the moment, so no file is broken today. The weakness is in what happens when someone extends a writer. If a field joins the fmt chunk, the literal 52 and the sum in `total` must both change, and the compiler says nothing when one of them is forgotten. The result would be a fixture with a damaged header, and a failing decoder test would then point at the decoder rather than at the fixture.

What makes the counting easy to get wrong is that the two formats disagree on what a size means. A DSF size covers the chunk's own 12-byte header, which is why the data chunk is written as 12 plus the data size. A DSDIFF size covers the content alone, so `sound` is announced with exactly `sound.size()`. At present a reader has to recall that rule at every size field.

I want each chunk's content to be built first and its header to be derived from the finished content. Two small helpers do that: `dsfChunk` writes the id, a little-endian size that includes the header, and the body, while `dffChunk` writes the id, a big-endian size of the body only, and the body. They rest on `putLe` and `putBe`, so the byte order handling stays as it is. The two counting rules then live in one helper each, next to a comment that states the rule.

I considered a single helper with a flag for the format. It would have to switch both the byte order and whether the header counts, and each call would carry an argument that says nothing by itself. Two functions of a few lines each are easier to read, and a DSF call cannot pick up the DSDIFF rule by passing the wrong flag.

Another way would be to write a placeholder size, append the fields and then go back to overwrite the placeholder. That avoids copying, but it needs remembered offsets and a second way of storing integers. Here the whole file is already assembled in a `QByteArray`, so copying the audio a few more times while chunks are nested is cheap. By the comment beside `total`, the DSF audio is 87 × 2 × 4096 bytes, which is 712704 bytes.

The DSD chunk at the head of a DSF file is the one place where a size cannot come purely from a finished body, because that chunk contains the size of the whole file, itself included. I therefore build the fmt and data chunks first and join them as `chunks`. The total is then the chunk header, the two 8-byte fields of the DSD chunk and `chunks.size()`. A new field in fmt or a change to the audio now reaches the total by itself, and only a change to the DSD chunk's own two fields would touch that sum.

Working through the DSF values shows that nothing moves. Today the data chunk size is 12 + 712704 = 712716, and the total is 28 + 52 + 12 + 712704 = 712796. With the new lines the fmt body is six 4-byte fields, one 8-byte field and two more 4-byte fields, so 40 bytes, and `dsfChunk` announces 52. The joined chunks take 52 + 712716 = 712768 bytes, and adding 12 + 8 + 8 gives 712796 again. The DSD chunk itself has a 16-byte body and is announced as 28.

The compression chunk needs care because of its pad byte. The present size is 4 + 1 + 14 + 1 = 20, so the pad counts as content. It would be tempting to let `dffChunk` pad any body of odd length, but then the body would be 19 bytes, the announced size would be 19, and the file would differ from today's. I keep the pad inside the body, and the comment there says that the size includes it. The helper does no padding, so whoever adds a chunk with an odd body has to pad it in the same way.

The rest of the DFF file adds up as well. The rate chunk takes 12 + 4 = 16 bytes, the channel chunk 12 + 10 = 22 and the compression chunk 12 + 20 = 32. With the 4-byte `SND ` form type, `prop` is 74 bytes under both the present lines and the new ones. The outer FRM8 container follows the same rule as the inner chunks, since its size is `body.size()`, so it goes through `dffChunk` too and needs no code of its own.

The order of the chunks in the file must not change, although the order in which the code builds them does. In the DSF writer the DSD chunk is built last but still placed in front of `chunks`. In the DFF writer the rate, channel and compression contents are prepared first, then appended to `prop` in their present order, and the version, property and sound chunks go into `body` as before. The form types `SND ` and `DSD ` are plain text at the start of their containers and not chunks, so they remain the initial values of `prop` and `body`.

For callers there should be nothing to notice. The decoder tests expect a pitch near 440 Hz from decoded audio, and the audio bytes themselves are only wrapped, not altered. Files that a build folder already holds are also still equal to what the writers produce, so there is no need to clear old fixtures.

The strongest check is to compare the files made before and after, which must be identical. If a test is to pin the layout down later, it should read the size fields back from the files. In DSF the 8 bytes at offset 12 must equal the file length, and the sizes at offsets 4, 32 and 84 must be 28, 52 and the distance from the start of the data chunk to the end of the file. In DFF the size at offset 4 must be the file length minus 12.

@@ -24,6 +24,8 @@
 // 64 × 44100: one-bit samples per second per channel.
 constexpr int kDsdRate = 2822400; // DSD64
 constexpr int kDsfBlock = 4096;
+// A 4-character id and an 8-byte size.
+constexpr uint64_t kDsfChunkHeader = 4 + 8;
 
 // One second of a 440 Hz sine at half scale as a 1-bit stream, from a
 // second-order sigma-delta modulator: what a DSD recorder produces.
@@ -62,6 +64,25 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// One DSF chunk. Its little-endian size counts the chunk header as well as the body.
+QByteArray dsfChunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk(id);
+    putLe(chunk, kDsfChunkHeader + uint64_t(body.size()), 8);
+    chunk.append(body);
+    return chunk;
+}
+
+// One DSDIFF chunk. Its big-endian size counts the body alone. Nothing is padded here, so a body
+// of odd length has to bring its own pad byte.
+QByteArray dffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk(id);
+    putBe(chunk, uint64_t(body.size()), 8);
+    chunk.append(body);
+    return chunk;
+}
+
 // Sony's DSF layout: DSD, fmt and data chunks, little-endian, each channel in
 // blocks of 4096 bytes, least significant bit first.
 QByteArray dsfFile()
@@ -81,31 +102,24 @@
             data.append(block);
         }
     }
-    QByteArray out;
-    // DSD chunk (28) plus fmt chunk (52) plus the data chunk header (12) plus 87 × 2 × 4096 bytes
-    // of data.
-    const uint64_t total = 28 + 52 + 12 + uint64_t(data.size());
-    out.append("DSD ");
-    putLe(out, 28, 8);
-    putLe(out, total, 8);
-    putLe(out, 0, 8);
-    out.append("fmt ");
-    putLe(out, 52, 8);
-    putLe(out, 1, 4); // version
-    putLe(out, 0, 4); // raw DSD
-    putLe(out, 2, 4); // stereo
-    putLe(out, 2, 4); // channels
-    putLe(out, kDsdRate, 4); // rate
-    putLe(out, 1, 4); // bits per sample: LSB first
+    QByteArray format;
+    putLe(format, 1, 4); // version
+    putLe(format, 0, 4); // raw DSD
+    putLe(format, 2, 4); // stereo
+    putLe(format, 2, 4); // channels
+    putLe(format, kDsdRate, 4); // rate
+    putLe(format, 1, 4); // bits per sample: LSB first
     // Samples per channel: one second.
-    putLe(out, samples, 8);
-    putLe(out, kDsfBlock, 4);
-    putLe(out, 0, 4);
-    out.append("data");
-    // The data chunk size counts its own 12-byte header.
-    putLe(out, 12 + uint64_t(data.size()), 8);
-    out.append(data);
-    return out;
+    putLe(format, samples, 8);
+    putLe(format, kDsfBlock, 4);
+    putLe(format, 0, 4);
+    const QByteArray chunks = dsfChunk("fmt ", format) + dsfChunk("data", data);
+    // The DSD chunk leads the file and holds two 8-byte fields: the size of the whole file, this
+    // chunk included, and the metadata offset, 0 for none.
+    QByteArray head;
+    putLe(head, kDsfChunkHeader + 8 + 8 + uint64_t(chunks.size()), 8);
+    putLe(head, 0, 8);
+    return dsfChunk("DSD ", head) + chunks;
 }
 
 // Philips' DSDIFF layout: big-endian FRM8 with version, properties and the
@@ -120,38 +134,28 @@
         sound.append(char(byte));
         sound.append(char(byte));
     }
+    QByteArray rate;
+    putBe(rate, kDsdRate, 4);
+    // A 2-byte channel count plus two 4-character channel IDs.
+    QByteArray channels;
+    putBe(channels, 2, 2);
+    channels.append("SLFTSRGT");
+    const QByteArray name("not compressed");
+    QByteArray compression("DSD ");
+    compression.append(char(name.size()));
+    compression.append(name);
+    compression.append('\0'); // pad to an even length; the chunk size includes it
     QByteArray prop("SND ");
-    prop.append("FS  ");
-    putBe(prop, 4, 8);
-    putBe(prop, kDsdRate, 4);
-    prop.append("CHNL");
-    // A 2-byte channel count plus two 4-character channel IDs.
-    putBe(prop, 2 + 8, 8);
-    putBe(prop, 2, 2);
-    prop.append("SLFTSRGT");
-    const QByteArray name("not compressed");
-    prop.append("CMPR");
-    // The 4-byte type, a count byte, the 14 name bytes and one pad byte: 20.
-    putBe(prop, 4 + 1 + uint64_t(name.size()) + 1, 8);
-    prop.append("DSD ");
-    prop.append(char(name.size()));
-    prop.append(name);
-    prop.append('\0'); // pad to an even length
+    prop.append(dffChunk("FS  ", rate));
+    prop.append(dffChunk("CHNL", channels));
+    prop.append(dffChunk("CMPR", compression));
+    QByteArray version;
+    putBe(version, 0x01050000, 4);
     QByteArray body("DSD ");
-    body.append("FVER");
-    putBe(body, 4, 8);
-    putBe(body, 0x01050000, 4);
-    body.append("PROP");
-    // The size covers the "SND " form type as well as the sub-chunks.
-    putBe(body, uint64_t(prop.size()), 8);
-    body.append(prop);
-    body.append("DSD ");
-    putBe(body, uint64_t(sound.size()), 8);
-    body.append(sound);
-    QByteArray out("FRM8");
-    putBe(out, uint64_t(body.size()), 8);
-    out.append(body);
-    return out;
+    body.append(dffChunk("FVER", version));
+    body.append(dffChunk("PROP", prop));
+    body.append(dffChunk("DSD ", sound));
+    return dffChunk("FRM8", body);
 }
 
 // Existing files are kept, so each build folder writes them only once. QSaveFile makes the file
